If a control id is entered twice in the table of capacity captions, the program still builds and the later caption is silently never used, so a customer summary could carry the wrong label. Make the build fail on such a repeat. The present captions must stay as they are.

kCapacityNames pairs a form control id with a caption, and CapacityName searches it linearly and takes the first match. Nothing checks that an id occurs once. The rows are not in id order, since the table starts at 1046 and ends at 1037, so a repeated id is easy to miss in review. SummaryTexts can catch this mistake itself, because the ids are all literals in the table.

I make the table constexpr and compare every pair of ids in a small constexpr function, HasUniqueIds, which a static_assert calls. A run-time assert inside CapacityName would fire only in builds that enable it, and only once a summary is made. Sorting the table by id would make repeats easier to see, but it would give up the present row order and still enforce nothing. The comparison is quadratic, but it runs in the compiler over a short table and adds no work to a lookup.

Suppose someone appends a second row for 1046 after the one for 1037. Under the present lines this compiles, and CapacityName(1046) keeps returning "G.729 channels without a licence", so the new caption is dead text. Under the new lines HasUniqueIds returns false and compilation stops with a message that names kCapacityNames. With the present table, CapacityName(1037) returns the G.711 traffic caption before and after, because no row changes.

The check must compare ids only, not captions: 1063 and 1022 both name the T.38 fax sessions, and that stays legal. The constexpr table needs Text to be a literal type, which it probably is, since its values are brace-initialised from two string literals; the compiler confirms it at once. The comment on CapacityName has to change too, because "the first match wins" no longer describes a case that can arise. The static_assert is itself the test for repeats, so a unit test need only pin down a known id and the nullptr for an unknown one.

@@ -113,8 +113,8 @@
     {{"G.729 channels", "Canales G.729"}, {"channels", "canales"}},
 }};
 
-// By the form's control id of the figure shown.
-const std::pair<int, Text> kCapacityNames[] = {
+// By the form's control id of the figure shown; each id has one row, which HasUniqueIds checks.
+constexpr std::pair<int, Text> kCapacityNames[] = {
     {1046, {"G.729 channels without a licence", "Canales G.729 sin licencia"}},
     {1047, {"G.729 licence", "Licencia G.729"}},
     {1048, {"IP phone licence", "Licencia de teléfonos IP"}},
@@ -148,6 +148,20 @@
 };
 // clang-format on
 
+// False when two rows of kCapacityNames have the same control id: CapacityName would never reach
+// the second one. Two rows may still share a text.
+constexpr bool HasUniqueIds() {
+    for (size_t i = 0; i < std::size(kCapacityNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kCapacityNames); ++j) {
+            if (kCapacityNames[i].first == kCapacityNames[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "kCapacityNames has two rows for one control id");
+
 } // namespace
 
 // Indexes kBudgets directly by the ELimit value, so the table must keep ELimit's order and the
@@ -161,7 +175,7 @@
     return kBudgets[static_cast<size_t>(limit)].unit;
 }
 
-// Linear search of kCapacityNames by control id; the first match wins, and an unknown id gives
+// Linear search of kCapacityNames by control id; an id has at most one row, and an unknown id gives
 // nullptr, which Capacities turns into an empty label. Two ids may share a text, as 1063 and 1022
 // both name the T.38 fax sessions.
 const Text* CapacityName(int nId) {
